Several keys on extended keyboards have no translation today. F13 to F24, the Windows keys, the context-menu key, sleep, and the browser, volume, media and application-launch keys all give 0, so a KeyDown handler cannot tell one from another or react to it. Going the other way, their platform codes give Qt::Key_unknown.

These keys should translate to the platform's standard virtual-key codes, and those codes should translate back to a matching Qt key. Keys that already have a code must keep it, and function keys past F24 should still give 0.

The translation has two mechanisms that matter here. Function keys map by their offset from F1, and keys that fit no contiguous range are looked up in the kFixed pair table, which both directions search front to back. A key that is in neither place has no translation: vbKeyCode gives 0 and qtKeyOf gives Qt::Key_unknown. That is a sensible answer for a key the platform has no code for, but the platform does have codes for the keys in question here.

The function keys are the plainest case. The present condition accepts Qt::Key_F1 to Qt::Key_F12, and its comment says outright that later function keys find no table entry and give 0. Take Qt::Key_F13. Today it fails the upper bound and ends as 0. With the bound at Qt::Key_F24 it gives vbKeyF1 + 12, and since vbKeyF1 is 112, the result is 124. F24 gives 135 by the same arithmetic.

The reverse direction has the same limit. Code 124 is one above vbKeyF12, so today qtKeyOf skips the function-key range, matches nothing further down, and returns Qt::Key_unknown. If I widened only the forward direction, a handler could receive a code that cannot be turned back into a key. Both bounds therefore have to move together. I derive kLastFunctionKey from vbKeyF1 and the Qt distance between F1 and F24, so the platform bound follows from the Qt one instead of being a separate number.

The other missing keys have no useful common offset. Their platform codes come in small runs, 91 to 93, then 95, then 166 to 183, while the Qt values follow a different order. That is exactly what kFixed is for, so they become ordinary pairs in it. A second table with its own loops would duplicate the search in both functions without making anything clearer.

The platform codes need names, because a bare 172 beside Qt::Key_HomePage tells a reader very little. VbKey in the header has no enumerators for them, and I want the translation to work without touching the public header. A private ExtKey enum next to the table is enough. A handler can already compare the result with the numeric code, and the names can move to VbKey later if handlers start using them often.

One name deserves care. VbKey already contains vbKeyMenu, with value 18, but in the platform's vocabulary that is the Alt key. The key that opens a context menu is a different key with code 93, and Qt calls it Qt::Key_Menu. I name its constant extKeyApps and say so in the comment, since pairing the two similar names would be an easy mistake. For Qt::Key_Menu the result goes from 0 today to 93, and code 93 translates back to Qt::Key_Menu.

Two platform codes have more than one Qt key. The left Windows key can probably arrive as Qt::Key_Meta or Qt::Key_Super_L, depending on the windowing system, and play/pause can arrive as Qt::Key_MediaTogglePlayPause or Qt::Key_MediaPlay. The table already takes the first match, so two pairs with the same code handle this. Both Qt keys find the code on the way in, and on the way out the first pair decides. I put Qt::Key_Meta and Qt::Key_MediaTogglePlayPause first, as the more general key and the closer meaning respectively.

The consequence is that a round trip is not exact for the second key of such a pair. Qt::Key_Super_L gives 91, and 91 gives Qt::Key_Meta. Any scheme with one Qt key per platform code has this limit, so I document it beside the reverse lookup instead of trying to avoid it. The right Windows key does not have the problem, because Qt::Key_Super_R and code 92 form a single pair.

I also need to be sure that no new code lands in a range that is tested before the table. Letters end at vbKeyZ, which is 90, and pad digits start at vbKeyNumpad0, which is 96, so 91, 92, 93 and 95 fit between them. The widened function range ends at 135, below vbKeyNumlock at 144. The run from 166 to 183 lies above vbKeyScrollLock at 145 and below vbKeyOemPlus at 187. No code that has a meaning today changes it.

The array size is a trap worth noting. kFixed states its length explicitly, and 24 new pairs bring it from 30 to 54. If the number were too small, the file would not compile. If it were too large, the array would silently end in zero-filled pairs, and qtKeyOf(0) would match one of them and return 0 instead of Qt::Key_unknown. A test that code 0 still gives Qt::Key_unknown is a cheap guard against a later miscount.

I considered reading the native virtual key from QKeyEvent, which would give these codes directly on one platform. It would help only the overload that takes an event. The overload that takes a Qt key and modifiers, and the reverse function, would still know nothing about these keys, and the native value depends on the windowing system. Extending the mapping itself keeps the two overloads in agreement.

Callers do notice one thing. The forms pass the result of vbKeyCode straight to their KeyDown handlers, in most cases together with the shift state, and for these keys the handlers now receive a real code where they used to receive 0. A handler that compares against specific codes should be unaffected, because none of the new codes equals an existing VbKey value. Whether any handler treats every non-zero code as input still has to be checked, though it seems unlikely.

The tests should pin F12, F13 and F24 in both directions, and F25 giving 0, so that the ends of the range are fixed. The context-menu key should give 93, and sleep should give 95 and not count as a keypad code, since it sits right below the pad digits. At least one key each from the browser, volume, media and launch groups should make the round trip. Finally, Qt::Key_Meta and Qt::Key_Super_L should both give 91, with 91 giving Qt::Key_Meta, and the two play keys should share 179 in the same way.

@@ -4,7 +4,9 @@
  * by their offset inside contiguous ranges, main-block punctuation goes through a switch, and the
  * remaining keys go through the kFixed pair table, which both directions search front to back. The
  * keypad modifier is the only thing that tells numeric-pad digits and operators apart from their
- * main-block twins.
+ * main-block twins. The extra keys of extended keyboards (Windows, context menu, sleep, browser,
+ * volume, media and launch keys) are plain kFixed entries, with their platform codes named by
+ * ExtKey.
  */
 #include "platform/ui/KeyCodes.h"
 
@@ -14,15 +16,47 @@
 namespace ui {
 namespace {
 
+// Platform code of F24, the last function key the platform has. F1 to F24 are consecutive in both
+// sets.
+constexpr int kLastFunctionKey = vbKeyF1 + (Qt::Key_F24 - Qt::Key_F1);
+
+// Platform codes of extended-keyboard keys that VbKey does not name. The context-menu key is
+// extKeyApps; vbKeyMenu is the Alt key.
+enum ExtKey : int {
+  extKeyLeftWin = 91,
+  extKeyRightWin = 92,
+  extKeyApps = 93,
+  extKeySleep = 95,
+  extKeyBrowserBack = 166,
+  extKeyBrowserForward = 167,
+  extKeyBrowserRefresh = 168,
+  extKeyBrowserStop = 169,
+  extKeyBrowserSearch = 170,
+  extKeyBrowserFavorites = 171,
+  extKeyBrowserHome = 172,
+  extKeyVolumeMute = 173,
+  extKeyVolumeDown = 174,
+  extKeyVolumeUp = 175,
+  extKeyMediaNext = 176,
+  extKeyMediaPrevious = 177,
+  extKeyMediaStop = 178,
+  extKeyMediaPlayPause = 179,
+  extKeyLaunchMail = 180,
+  extKeyLaunchMedia = 181,
+  extKeyLaunchApp1 = 182,
+  extKeyLaunchApp2 = 183,
+};
+
 // One entry of the two-way table: a platform code and the Qt key it corresponds to.
 struct Pair {
   int vb;
   int qt;
 };
 
-// Both directions take the first pair whose value matches. The entries from vbKeyMultiply to
-// vbKeyDecimal are numeric-pad keys and are treated as pad-only by vbKeyCode.
-constexpr std::array<Pair, 30> kFixed = {{
+// Both directions take the first pair whose value matches, so when two Qt keys share a code, the
+// one that qtKeyOf has to give comes first. The entries from vbKeyMultiply to vbKeyDecimal are
+// numeric-pad keys and are treated as pad-only by vbKeyCode.
+constexpr std::array<Pair, 54> kFixed = {{
     {vbKeyBack, Qt::Key_Backspace},
     {vbKeyTab, Qt::Key_Tab},
     {vbKeyClear, Qt::Key_Clear},
@@ -53,6 +87,32 @@
     {vbKeySubtract, Qt::Key_Minus},
     {vbKeyDivide, Qt::Key_Slash},
     {vbKeyDecimal, Qt::Key_Period},
+    // The left Windows key arrives as Meta or as Super_L, depending on the windowing system.
+    {extKeyLeftWin, Qt::Key_Meta},
+    {extKeyLeftWin, Qt::Key_Super_L},
+    {extKeyRightWin, Qt::Key_Super_R},
+    {extKeyApps, Qt::Key_Menu},
+    {extKeySleep, Qt::Key_Sleep},
+    {extKeyBrowserBack, Qt::Key_Back},
+    {extKeyBrowserForward, Qt::Key_Forward},
+    {extKeyBrowserRefresh, Qt::Key_Refresh},
+    {extKeyBrowserStop, Qt::Key_Stop},
+    {extKeyBrowserSearch, Qt::Key_Search},
+    {extKeyBrowserFavorites, Qt::Key_Favorites},
+    {extKeyBrowserHome, Qt::Key_HomePage},
+    {extKeyVolumeMute, Qt::Key_VolumeMute},
+    {extKeyVolumeDown, Qt::Key_VolumeDown},
+    {extKeyVolumeUp, Qt::Key_VolumeUp},
+    {extKeyMediaNext, Qt::Key_MediaNext},
+    {extKeyMediaPrevious, Qt::Key_MediaPrevious},
+    {extKeyMediaStop, Qt::Key_MediaStop},
+    // The platform has a single play/pause key; Qt may report it either way.
+    {extKeyMediaPlayPause, Qt::Key_MediaTogglePlayPause},
+    {extKeyMediaPlayPause, Qt::Key_MediaPlay},
+    {extKeyLaunchMail, Qt::Key_LaunchMail},
+    {extKeyLaunchMedia, Qt::Key_LaunchMedia},
+    {extKeyLaunchApp1, Qt::Key_Launch0},
+    {extKeyLaunchApp2, Qt::Key_Launch1},
 }};
 
 }  // namespace
@@ -65,9 +125,9 @@
   // 7 = 55.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return (keypad ? vbKeyNumpad0 : vbKey0) + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return vbKeyA + (qtKey - Qt::Key_A);
-  // F1 to F12 are consecutive in both sets. Qt function keys past F12 find no table entry and give
-  // 0.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return vbKeyF1 + (qtKey - Qt::Key_F1);
+  // F1 to F24 are consecutive in both sets, so F13 gives 124 and F24 gives 135. Qt function keys
+  // past F24 have no platform code: they find no table entry and give 0.
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vbKeyF1 + (qtKey - Qt::Key_F1);
   if (keypad && qtKey == Qt::Key_Comma) return vbKeyDecimal;  // the pad's decimal key on "," workstations
   // Main-block punctuation returns here, before the table would turn plus, minus or period into
   // pad codes.
@@ -102,7 +162,7 @@
   // caller must use isKeypadCode to tell them apart.
   if (code >= vbKeyNumpad0 && code <= vbKeyNumpad9) return Qt::Key_0 + (code - vbKeyNumpad0);
   if (code >= vbKeyA && code <= vbKeyZ) return Qt::Key_A + (code - vbKeyA);
-  if (code >= vbKeyF1 && code <= vbKeyF12) return Qt::Key_F1 + (code - vbKeyF1);
+  if (code >= vbKeyF1 && code <= kLastFunctionKey) return Qt::Key_F1 + (code - vbKeyF1);
   switch (code) {
     case vbKeyOemPlus: return Qt::Key_Plus;
     case vbKeyOemComma: return Qt::Key_Comma;
@@ -111,7 +171,9 @@
     default: break;
   }
   // Pad operators come back as their plain Qt keys, for example vbKeyAdd gives Qt::Key_Plus. A
-  // code in no range and no table entry, such as vbKeySeparator, gives Qt::Key_unknown.
+  // code in no range and no table entry, such as vbKeySeparator, gives Qt::Key_unknown. A code
+  // shared by two Qt keys gives the first of them: extKeyLeftWin gives Qt::Key_Meta, even when it
+  // came from Qt::Key_Super_L.
   for (const Pair& p : kFixed)
     if (p.vb == code) return p.qt;
   return Qt::Key_unknown;
